The time tests spell out the same few lines wherever a run is set up or has just ended: slider and time limit before, then the cycle time in the log, the time label and the count of cycle times after. Some ends leave one of these out: the full run and the finished stepping skip the label, and the stopped real-time move skips the count. State the setup and the end of a run or check once each, so that every such end in these tests is held to all three. Keep every present check, and let a failure still point at the test's own line.

In cycleTimeEndsEveryRunAndCheck the same facts are compared again and again: the log's last line, the text of LabelTemps and the number of cycle times logged so far. Each fact has its own QCOMPARE with its own full text, so the figure 1.60 is written three times for a check followed by a run. The setup repeats too: both tests that play moves set SliderIncrement and then call Garde on the next line.

The repetition has already let the ends drift apart. After mnuVerifier and mnuExecuterCurseur all three facts are compared. After mnuExecute the label is not looked at, and after the last mnuPasAPas it is compared only before the stepping ends. stopImageStopsARealTimeMove compares the log and the label but never counts the cycle times. The comment above the first test promises that each end logs its time once and that the frame shows the program's time where it ended, so these omissions are gaps in what the test claims to cover.

I want one expression for what the window shows at an end and one for what it should show. FinConstatee returns a QStringList made of the last log line, the label text and the count. FinAttendue builds the same three texts from the seconds and the count. A single QCOMPARE of the two lists then states an end completely, and no end can skip one of the facts by accident.

The obvious alternative is a helper that runs the three QCOMPAREs itself. I reject it because a failing QCOMPARE only returns from the function it stands in: the test would carry on after the failure, and the reported line would be the helper's, the same for every caller. With lists the comparison stays in the test function, so it stops there and reports its own line. QtTest also compares string lists entry by entry and names the first index that differs, so the actual text remains readable, which a plain bool helper would lose.

The expected seconds are passed as text, "1.60" and not 1.6. The literals pin the two decimals independently of the program's own formatting, and a double run through the program's formatter would weaken that. The stopped move has no fixed figure, since the stop can land on 45, 90 or 135 degrees, so there I keep formatting the computed instant with FormatDeuxDecimales, as the log comparison does now. For the label this replaces TexteTemps with the spelled-out "Temps : " and " s". TexteTemps is documented as giving the form "Temps : 3.25 s", so the expected text should be the same.

Take the run started by mnuExecute. If the log ended with "Durée du cycle : 1.60 s" but the label read "Temps : 1.59 s", the present lines would pass, because they look only at the log, the line before it, axis 6 and the count. The new comparison expects the list "Durée du cycle : 1.60 s", "Temps : 1.60 s", "2" and fails at index 1. Likewise, if a stopped move logged its cycle time twice, the present lines would still find the right last line, whereas the new list expects "1" and would find "2".

The added comparisons should hold for the program as it stands. The last step already shows "Temps : 1.50 s" just before the stepping ends, and the line logged at that end gives the same 1.50, so the label has no reason to move. The stopped move is the only run in its window, which makes its count 1. The comparisons between steps, where the label reads 0.54 and then 1.50 while the count stays at 3, are not ends, so they remain separate.

For the setup, Garde takes the slider position as well and becomes PreparerExecution, since both of its callers set the slider immediately before it. The order stays slider first, then the 60 s timer. The checks on the line before the cycle time, on the axes, on the number of moves kept and on chrono.instant keep their own QCOMPAREs, because each belongs to one particular end and not to all of them.

@@ -22,8 +22,10 @@
 
 constexpr int kBleu = 16711680;
 
-// The runs of a test end within 60 s, whatever happens.
-void Garde(FenetreEssai& f) {
+// The runs of a test play with the slider at `increment` and end within 60 s,
+// whatever happens.
+void PreparerExecution(FenetreEssai& f, int increment) {
+    f.Trouver<QSlider>("SliderIncrement")->setValue(increment);
     QTimer::singleShot(60000, f.fenetre.get(), [&f] { f.fenetre->etat().Arret = true; });
 }
 
@@ -45,6 +47,18 @@
 long Cycles(const FenetreEssai& f) {
     return std::count_if(f.historique.begin(), f.historique.end(),
                          [](const std::string& l) { return l.starts_with("Durée du cycle : "); });
+}
+
+// What the window shows once a run or a check has ended: the log's last line,
+// the time in the frame, and how many cycle times were logged so far. A list,
+// so that one QCOMPARE in the test itself tells which of them differs.
+QStringList FinConstatee(const FenetreEssai& f) {
+    return {QString::fromStdString(LignesJournal(f).back()), Temps(f), QString::number(Cycles(f))};
+}
+
+// The same for an end at `secondes`, written with two decimals ("1.60").
+QStringList FinAttendue(const QString& secondes, long cycles) {
+    return {"Durée du cycle : " + secondes + " s", "Temps : " + secondes + " s", QString::number(cycles)};
 }
 
 void Curseur(FenetreEssai& f, int bloc) {
@@ -64,32 +78,26 @@
     // the run's times, and the frame shows the program's time where it ended.
     void cycleTimeEndsEveryRunAndCheck() {
         FenetreEssai f(1);
-        f.Trouver<QSlider>("SliderIncrement")->setValue(1);
-        Garde(f);
+        PreparerExecution(f, 1);
         QCOMPARE(Temps(f), QString("Temps : 0.00 s"));
         Programmer(f, "MOVEJ(0,0,0,0,0,244)\r\nMOVEJ(0,0,0,0,0,0)\r\nMOVEJ(0,0,0,0,0,61)");
 
         Menus(f).mnuVerifier->trigger();
-        QCOMPARE(LignesJournal(f).back(), std::string("Durée du cycle : 1.60 s"));
+        QCOMPARE(FinConstatee(f), FinAttendue("1.60", 1));
         QCOMPARE(LigneAvantCycle(f), std::string("Vérification : aucune ligne en échec"));
-        QCOMPARE(Temps(f), QString("Temps : 1.60 s"));
         // The check's timing is the one kept, for the curves as for the label.
         QCOMPARE(f.fenetre->etat().chrono.mouvements.size(), std::size_t{3});
         QCOMPARE(AxesFenetre(f)[5], 0.0);
-        QCOMPARE(Cycles(f), 1L);
 
         Menus(f).mnuExecute->trigger();
-        QCOMPARE(LignesJournal(f).back(), std::string("Durée du cycle : 1.60 s"));
+        QCOMPARE(FinConstatee(f), FinAttendue("1.60", 2));
         QCOMPARE(LigneAvantCycle(f).substr(0, 10), std::string("temps diff"));
         QCOMPARE(AxesFenetre(f)[5], 61.0);
-        QCOMPARE(Cycles(f), 2L);
 
         // From the robot at 61°: back to 0, then to 61 again.
         Curseur(f, 1);
         Menus(f).mnuExecuterCurseur->trigger();
-        QCOMPARE(LignesJournal(f).back(), std::string("Durée du cycle : 0.62 s"));
-        QCOMPARE(Temps(f), QString("Temps : 0.62 s"));
-        QCOMPARE(Cycles(f), 3L);
+        QCOMPARE(FinConstatee(f), FinAttendue("0.62", 3));
 
         // A stepping logs once, when it ends; the frame follows each step.
         Menus(f).mnuPasAPas->trigger();
@@ -100,8 +108,7 @@
         QCOMPARE(Cycles(f), 3L);
         Menus(f).mnuPasAPas->trigger();
         QCOMPARE(f.fenetre->etat().activite, Activite::Libre);
-        QCOMPARE(LignesJournal(f).back(), std::string("Durée du cycle : 1.50 s"));
-        QCOMPARE(Cycles(f), 4L);
+        QCOMPARE(FinConstatee(f), FinAttendue("1.50", 4));
     }
 
     // "Temps réel" is off unless Tarvel.ini says "1"; each click sets the
@@ -141,8 +148,7 @@
     // and the time saying where it stopped.
     void stopImageStopsARealTimeMove() {
         FenetreEssai f(1);
-        f.Trouver<QSlider>("SliderIncrement")->setValue(4);
-        Garde(f);
+        PreparerExecution(f, 4);
         TempsReel(f)->click();
         QVERIFY(f.fenetre->etat().TempsReel);
         Programmer(f, "MOVEJ(0,0,0,180)\r\nMOVEJ(0,0,0,0)");
@@ -173,8 +179,7 @@
         QVERIFY(std::find(journal.begin(), journal.end(), "Programme arrêté") != journal.end());
         const double instant = profil.Instant(axe / 180);
         QCOMPARE(f.fenetre->etat().chrono.instant, instant);
-        QCOMPARE(journal.back(), "Durée du cycle : " + FormatDeuxDecimales(instant) + " s");
-        QCOMPARE(Temps(f), QString::fromStdString(TexteTemps(instant)));
+        QCOMPARE(FinConstatee(f), FinAttendue(QString::fromStdString(FormatDeuxDecimales(instant)), 1));
         QCOMPARE(f.fenetre->etat().activite, Activite::Libre);
         QVERIFY(Menus(f).mnuExecute->isEnabled());
     }
